The sediment and salinity statistics average over the samples of their window, but the sums behind these means are kept in single precision. Over a long window with a short time step the sums grow so large that each new sample is rounded coarsely, always the same way for a steady state, and small samples eventually add nothing. The written net and gross transport, average salinity and normalised residuals are then biased. The means should stay accurate at high sample counts, independent of the thread count and exactly repeatable after a hot start. Changes in the last digits are acceptable; maxima must stay as they are.

sed_sample adds each sample to four running sums per cell: qnet_x, qnet_y, qgross_mag and conc_res. sal_sample does the same with sal_avg and sal_res. All six are Array1<float>, and each addition is a plain +=, so the sum is rounded to the nearest float after every sample. The sample counter nsample, in contrast, is a 64-bit integer because a window may take one sample per step. The counter is ready for long windows and the sums are not.

The cause is the spacing of floats, which doubles each time the sum passes a power of two. While the sum stays between two such powers, it is always a multiple of that spacing. What rounding does to the next sample therefore depends only on the sample. If the sample is steady, every addition is wrong by the same amount in the same direction, and the errors add up in proportion to the number of samples instead of cancelling.

Take a steady salinity of 35.3 and a sum that has reached 40,000,000, which takes a little over 1.1 million samples, or about 13 days at one sample per second. Floats of that size are 4 apart. Today each addition moves the sum by 36, because 35.3 is 8.825 spacings and rounds to 9. Throughout that range, which runs from 33,554,432 to 67,108,864, the contribution of every sample is 2 percent too high. In the next range the spacing is 8, so each sample contributes 32 and the error changes sign.

The second form of the problem is silent loss. Suppose a storm has brought qnet_x to 1.0 and the transport then falls to 5e-8 kg/m/s. The spacing above 1.0 is about 1.19e-7 and half of it is about 6e-8, so the present += returns 1.0 unchanged. However long the calm period lasts, its transport never enters the net, although nsample keeps growing and the mean is divided by the full count.

The obvious cure is a double accumulator, but the arrays are declared in stat_def.h and stat_accumulators hands them to the restart group as Array1<float> pointers. Widening them would change other files and what a hot-start file stores. I want to keep the float sums and their meaning, so that a sum read back from an existing file is still simply a sum.

The next candidate is compensated summation, with the lost remainder of each sum kept in an array beside it. Its accuracy would be excellent, but the remainder would have to live in this file, outside the restart group. A continued run would then start with zero remainders where the uninterrupted run has nonzero ones, and the two could differ in the last digit. The program promises that restored statistics come back exactly, so I reject this option.

A running mean instead of a sum does not solve it either. Its increment is the deviation divided by the sample count, and at high counts this falls below half the spacing of the mean and is dropped in the same way. It would also change what the stored arrays mean.

What remains is to keep the float sum and make its rounding fair over many samples without storing anything more. I form the sum in double, find the two floats that enclose it, and choose the larger one in a share of the samples equal to the distance already covered between them. The choice compares that share with a number in [0, 1) derived from nsample alone. On average the sum then moves by the true sample, whatever its size relative to the spacing.

For that number I take the fractional part of nsample divided by the golden ratio. This sequence fills [0, 1) very evenly, so for a steady sample the count of upward roundings stays within a few of its ideal value instead of wandering as random draws would. I compute it with a wrapping 64-bit multiplication, because a floating-point product would lose its fractional digits as the count grows. The first three values are about 0.618, 0.236 and 0.854.

With the salinity example, the sum 40,000,000 plus 35.3 lies between 40,000,032 and 40,000,036 at a share of 0.825. When nsample is 1 the number 0.618 is below that share and the result is 40,000,036; when nsample is 3 the number 0.854 is above it and the result is 40,000,032. Over many samples the average step is 0.825 times 36 plus 0.175 times 32, which is 35.3. In the transport example the share is about 0.42, so roughly 42 percent of the calm samples raise the sum by one spacing, and their mean contribution is the required 5e-8.

The counter fits the hot start well. stat_take_sample counts the sample before it returns true, so nsample already identifies the sample being folded in. The count belongs to the window record, whose state the restart group brings back, so a continued run should make the same choice for each sample as an uninterrupted one. The number is computed once before the parallel loop and is the same for every cell. No thread therefore influences another cell's result, and a smooth field is not given cell-to-cell noise.

Signs need care because qnet_x and qnet_y can be negative. I round in magnitude and put the sign back afterwards, so a mirrored transport gives exactly mirrored sums. It also means that with transport only along positive x, qnet_x and qgross_mag take the same choice and remain equal. A sum that a float holds exactly is returned as it is, which covers the first sample of a window and all small whole-number cases. A NaN sample still gives a NaN sum, because every comparison with it fails and the NaN is passed on.

There is a cost. A single addition can now be wrong by almost one spacing instead of half of one, so the last digits of a short window's mean may differ from today's. That is far below what matters in these datasets, and the gain at high counts is orders of magnitude larger. Each addition also needs a few double operations and up to two nextafter calls, which I consider acceptable at sampling times. The folding of qmax_x and qmax_y through larger_magnitude involves no sum and stays as it is.

A test should drive a steady, non-representable salinity through a few million samples and require the written mean to match it to about single precision, which the present sums miss by a wide margin. A second test should start qnet_x from a large restored sum and feed it samples below half its spacing, with both signs, checking that the sums grow and mirror each other. It is also worth splitting such a window at a saved state and comparing the sums bit for bit, with one thread and with several. Any existing check that demands bitwise equality with a plain float sum has to be looked for, although I expect comparisons within a tolerance.

@@ -5,8 +5,17 @@
 //
 // Each cell's accumulators are touched only by the thread that owns the cell, so the results
 // do not depend on the number of threads.
+//
+// The sums of the time means are kept in single precision, as the restart group stores them. A
+// long window takes millions of samples, and rounding every addition to the nearest value would
+// then shift the sum by the same error each time, or drop small samples altogether. add_sample
+// spreads the rounding over the samples instead, so that the errors cancel. What it does
+// follows from the sum, the sample and the number of the sample alone: nothing more has to be
+// stored for a continued run to repeat the uninterrupted one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "coupling/steer_def.h"
 #include "flow/flow_def.h"
@@ -27,6 +36,39 @@
   return std::fabs(sample) > std::fabs(acc) ? sample : acc;
 }
 
+// The rounding number of the latest sample of window w, in [0, 1): the fractional part of
+// nsample divided by the golden ratio. Successive numbers fill the interval evenly, so among
+// any long run of samples a share s of them lies below s. Formed in wrapping 64-bit integers:
+// the fraction keeps all its digits however large the count is.
+double rounding_number(const stat_window_type& w) {
+  constexpr std::uint64_t kInvGolden = 0x9E3779B97F4A7C15ull;  // 2^64 / golden ratio
+  const std::uint64_t bits = static_cast<std::uint64_t>(w.nsample) * kInvGolden;
+  return static_cast<double>(bits >> 11) * 0x1.0p-53;  // the upper 53 bits, as a fraction
+}
+
+// The sum acc + sample in single precision, rounded without bias over many samples.
+//
+//        low            exact sum       high        low, high: neighbouring floats
+//         |-----------------o------------|
+//         |<---- share ---->|                       share: part of the gap covered, 0..1
+//
+// The result is high when the rounding number of the sample lies below the share and low
+// otherwise, so that on average the sum grows by the sample itself, also when the sample is
+// smaller than the gap. A sum that a float holds exactly is returned as it is. The rounding
+// works on the magnitude: sums of opposite samples stay exactly opposite.
+inline float add_sample(float acc, float sample, double number) {
+  const double exact = static_cast<double>(acc) + static_cast<double>(sample);
+  const double mag = std::fabs(exact);
+  float low = static_cast<float>(mag);
+  if (static_cast<double>(low) == mag) return static_cast<float>(exact);
+  if (static_cast<double>(low) > mag) low = std::nextafter(low, 0.0f);
+  const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+  const double gap = static_cast<double>(high) - static_cast<double>(low);
+  const double share = (mag - static_cast<double>(low)) / gap;
+  const float rounded = number < share ? high : low;
+  return exact < 0.0 ? -rounded : rounded;
+}
+
 // The number of samples a time mean divides by (at least 1, so that a window without samples
 // writes zeros).
 float sample_count(const stat_window_type& w) {
@@ -38,9 +80,12 @@
 //   Sed_Transp_Net      (1/n) sum q                  time mean of the transport vector
 //   Sed_Transp_Gross    (1/n) sum |q|                time mean of the transport magnitude
 //   Conc_Norm_Res       (1/n) sum resCtkmax
+// The sums are formed by add_sample, with one rounding number for all cells and all four sums:
+// a transport along one positive axis has the same net and gross value.
 
 void sed_sample() {
   const auto& sd = sed_def;
+  const double number = rounding_number(stat_def.sed);
   auto& a = stat_def.sedacc;
   const int n = grid_def.ncells;
 #pragma omp parallel for schedule(static)
@@ -48,10 +93,10 @@
     const float qx = sd.qtx(i), qy = sd.qty(i);
     a.qmax_x(i) = larger_magnitude(a.qmax_x(i), qx);
     a.qmax_y(i) = larger_magnitude(a.qmax_y(i), qy);
-    a.qnet_x(i) += qx;
-    a.qnet_y(i) += qy;
-    a.qgross_mag(i) += std::sqrt(qx * qx + qy * qy);
-    a.conc_res(i) += sd.resCtkmax(i);
+    a.qnet_x(i) = add_sample(a.qnet_x(i), qx, number);
+    a.qnet_y(i) = add_sample(a.qnet_y(i), qy, number);
+    a.qgross_mag(i) = add_sample(a.qgross_mag(i), std::sqrt(qx * qx + qy * qy), number);
+    a.conc_res(i) = add_sample(a.conc_res(i), sd.resCtkmax(i), number);
   }
 }
 
@@ -83,15 +128,18 @@
 // ---- Salinity ----
 //   Salinity_Avg        (1/n) sum sal
 //   Salinity_Norm_Res   (1/n) sum ressal
+// The sums are formed by add_sample: a salinity hardly changes from sample to sample, so plain
+// rounding would repeat the same error at each of them.
 
 void sal_sample() {
   const auto& sd = sal_def;
+  const double number = rounding_number(stat_def.sal);
   auto& a = stat_def.salacc;
   const int n = grid_def.ncells;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
-    a.sal_avg(i) += sd.sal(i);
-    a.sal_res(i) += sd.ressal(i);
+    a.sal_avg(i) = add_sample(a.sal_avg(i), sd.sal(i), number);
+    a.sal_res(i) = add_sample(a.sal_res(i), sd.ressal(i), number);
   }
 }
 
